When a wording check on the Hold'em rules, starting hands, limit or position page fails, the test output does not help. It prints two equal position numbers and the source expression, so the reader must work out the expected sentence from the arithmetic by hand. A failed wording check should name the page and quote in full the text it looked for. The two partial checks on the last row of the seats table should show what the cell reads. What the tests demand of the pages must stay as it is.

The fact tests for the Hold'em pages compute a count, build the sentence that the page should contain, and then compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The comparison itself is right. The weakness is what it prints on failure, because the only values that GoogleTest receives are two positions, and both are `npos`.

Take the ceiling check on `txlimit.html`. With `smallBet` 2, `bigBet` 4 and `raises` 3, `cap` is 4 and `mostInOneHand` is 4 * (2 + 2 + 4 + 4), which is 48. The wanted text is therefore "cap of four bets a round, a player in a 2/4 game can put in at most 48 chips". If the page said 44 chips, the present check would print the source expression with its `numberWord` and `std::to_string` calls, followed by the same huge number twice. Neither 48 nor the finished sentence would appear.

The source expression is a fair hint when the wording is a plain literal, as with "1,326". Most of these wordings are not literals, though. They are joined from variables, and the whole point of the tests is that the figures are recomputed. The person who reads such a failure is probably someone who has just reworded a lesson page, and what they need is the exact sentence to compare with the page.

I want a small predicate, `pageSays`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the ceiling failure then reads: txlimit.html does not say "cap of four bets a round, a player in a 2/4 game can put in at most 48 chips". That gives the page and the full wording in one line. The success branch carries a message too, so the predicate would still explain itself if someone later used it under `EXPECT_FALSE`.

The obvious alternative is to stream a message after each `EXPECT_NE`. That would mean building each sentence twice, once for `find` and once for the message, or adding a local variable per check. Two copies of a sentence can drift apart, and a failure message that quotes something other than what was searched for is worse than none. A single function that both searches and reports cannot disagree with itself.

I let the predicate take the page name and read the page itself through `readPage` and `visibleText`, instead of passing it text that is already loaded. The name in the message is then always the page that was searched. The `rules`, `pre` and `text` locals lose their purpose and go away, while the position test keeps `html`, because `tableRows` needs it. The price is that a page is read and stripped once per check, at most three times in one test for a small local file, and I accept that.

This has one side effect. `readPage` gives a test failure when the page is missing and returns an empty string, so a missing page now produces that failure once for each wording check on it, along with the unmet wording. The output is a little longer, but the outcome is the same: the test fails, and the cause is named.

The search itself must not change. `pageSays` looks for the wording with the same plain `find` in the same visible text, so a page that passes today passes afterwards, and one that fails today still fails. The strings also have to come out identical. For the starting hands, 13 pairs, 78 suited and 78 offsuit kinds still give "169 kinds of starting hand: 13 pairs, 78 suited hands", then "and 78 offsuit hands". For the position page, `fewest` 9 and `most` 10 still give "At a table of nine or ten players" and "Before the flop up to eight or nine players still act after you".

The last row of the seats table needs a different remedy. The comparisons of the other rows use `EXPECT_EQ` on the cell itself, so a mismatch already prints both strings. The last row is checked in two parts, with `rfind` for how the cell begins and `find` for "and the button", and those print only positions. `pageSays` would be wrong here, since it would accept the words anywhere on the page and so loosen the check. I keep both comparisons as they are and stream the cell's text after them, so that a cell starting with "the two seats before the button" shows up as exactly that.

No new test is needed, because these are the tests and the improvement lies in what they say on failure. What has to hold is that each expectation still has its counterpart with the same wording. The way to see the new message is to alter one figure locally, for example `raises`, and read the output. `AssertionResult` comes with the GoogleTest header, so I expect no further include to be necessary.

@@ -36,6 +36,17 @@
 
 bool pageExists(const std::string& name) {
     return std::ifstream(std::string(TUTOR_DATA_DIR) + "/html/" + name).good();
+}
+
+// Whether the page, as read on screen, has the wording. Most wordings are put
+// together from computed figures, so a failure names the page and quotes the
+// wording in full: the position that find() gives would tell neither.
+::testing::AssertionResult pageSays(const std::string& page, const std::string& wording) {
+    const std::string text = pagetext::visibleText(pagetext::readPage(page));
+    if (text.find(wording) != std::string::npos) {
+        return ::testing::AssertionSuccess() << page << " says \"" << wording << "\"";
+    }
+    return ::testing::AssertionFailure() << page << " does not say \"" << wording << "\"";
 }
 
 class HoldemPage : public ::testing::TestWithParam<const char*> {
@@ -94,39 +105,38 @@
 
 // Two facts of the rules and starting hands pages that are counts.
 TEST(HoldemFacts, FiveOfSevenAndKindsOfStartingHand) {
-    const std::string rules = pagetext::visibleText(pagetext::readPage("txrules.html"));
     // C(7,5) = 7 * 6 / 2.
-    EXPECT_NE(rules.find(std::to_string(7 * 6 / 2) + " ways to choose five cards out of seven"),
-              std::string::npos);
+    EXPECT_TRUE(pageSays("txrules.html",
+                         std::to_string(7 * 6 / 2) + " ways to choose five cards out of seven"));
 
-    const std::string pre = pagetext::visibleText(pagetext::readPage("txprestrategy.html"));
     const int pairs = 13, suited = 13 * 12 / 2, offsuit = 13 * 12 / 2;
     // The kinds account for every dealt hand: 6 ways per pair, 4 per suited
     // kind and 12 per offsuit kind make up the 1,326 two-card hands.
     ASSERT_EQ(pairs * 6 + suited * 4 + offsuit * 12, 52 * 51 / 2);
-    EXPECT_NE(pre.find(std::to_string(pairs + suited + offsuit) +
-                       " kinds of starting hand: " + std::to_string(pairs) + " pairs, " +
-                       std::to_string(suited) + " suited hands"),
-              std::string::npos);
-    EXPECT_NE(pre.find("and " + std::to_string(offsuit) + " offsuit hands"), std::string::npos);
-    EXPECT_NE(pre.find("1,326"), std::string::npos);
+    EXPECT_TRUE(pageSays("txprestrategy.html",
+                         std::to_string(pairs + suited + offsuit) + " kinds of starting hand: " +
+                             std::to_string(pairs) + " pairs, " + std::to_string(suited) +
+                             " suited hands"));
+    EXPECT_TRUE(
+        pageSays("txprestrategy.html", "and " + std::to_string(offsuit) + " offsuit hands"));
+    EXPECT_TRUE(pageSays("txprestrategy.html", "1,326"));
 }
 
 // A limit hand has a ceiling: the cap of bets in each of the four rounds, at
 // the small bet before the flop and on it, at the big bet on the turn and river.
 TEST(HoldemFacts, LimitHandHasACeiling) {
-    const std::string text = pagetext::visibleText(pagetext::readPage("txlimit.html"));
     const int smallBet = 2, bigBet = 4, raises = 3;
     const int cap = 1 + raises;
-    EXPECT_NE(text.find("one bet and " + numberWord(raises) + " raises per round"),
-              std::string::npos);
-    EXPECT_NE(text.find("a " + std::to_string(smallBet) + "/" + std::to_string(bigBet) + " game"),
-              std::string::npos);
+    EXPECT_TRUE(
+        pageSays("txlimit.html", "one bet and " + numberWord(raises) + " raises per round"));
+    EXPECT_TRUE(pageSays("txlimit.html", "a " + std::to_string(smallBet) + "/" +
+                                             std::to_string(bigBet) + " game"));
     const int mostInOneHand = cap * (smallBet + smallBet + bigBet + bigBet);
-    EXPECT_NE(text.find("cap of " + numberWord(cap) + " bets a round, a player in a " +
-                        std::to_string(smallBet) + "/" + std::to_string(bigBet) +
-                        " game can put in at most " + std::to_string(mostInOneHand) + " chips"),
-              std::string::npos);
+    EXPECT_TRUE(pageSays("txlimit.html",
+                         "cap of " + numberWord(cap) + " bets a round, a player in a " +
+                             std::to_string(smallBet) + "/" + std::to_string(bigBet) +
+                             " game can put in at most " + std::to_string(mostInOneHand) +
+                             " chips"));
 }
 
 // At the table the position page sets, the first seat after the big blind
@@ -134,14 +144,12 @@
 // groups fill the table.
 TEST(HoldemFacts, SeatsOfTheFullTableAddUp) {
     const std::string html = pagetext::readPage("txposition.html");
-    const std::string text = pagetext::visibleText(html);
     const int fewest = 9, most = 10;
-    EXPECT_NE(
-        text.find("At a table of " + numberWord(fewest) + " or " + numberWord(most) + " players"),
-        std::string::npos);
-    EXPECT_NE(text.find("Before the flop up to " + numberWord(fewest - 1) + " or " +
-                        numberWord(most - 1) + " players still act after you"),
-              std::string::npos);
+    EXPECT_TRUE(pageSays("txposition.html", "At a table of " + numberWord(fewest) + " or " +
+                                                numberWord(most) + " players"));
+    EXPECT_TRUE(pageSays("txposition.html",
+                         "Before the flop up to " + numberWord(fewest - 1) + " or " +
+                             numberWord(most - 1) + " players still act after you"));
 
     const auto rows = pagetext::tableRows(html, "seats");
     ASSERT_EQ(rows.size(), 4u);
@@ -149,6 +157,8 @@
     EXPECT_EQ(rows[1][1], "the first three seats after the big blind");
     EXPECT_EQ(rows[2][1], "the next " + numberWord(fewest - 2 - 3 - 2) + " or " +
                               numberWord(most - 2 - 3 - 2) + " seats");
-    EXPECT_EQ(rows[3][1].rfind("the seat before the button", 0), 0u);
-    EXPECT_NE(rows[3][1].find("and the button"), std::string::npos);
+    EXPECT_EQ(rows[3][1].rfind("the seat before the button", 0), 0u)
+        << "the cell reads \"" << rows[3][1] << "\"";
+    EXPECT_NE(rows[3][1].find("and the button"), std::string::npos)
+        << "the cell reads \"" << rows[3][1] << "\"";
 }
